The replay's SVG map shows the reported positions and the flown paths, but not where the two were far apart. The summary gives the largest distance at due time without naming the aircraft or the place, so a bad figure means searching the recording by hand. On the map, mark the aircraft that strayed farthest from their reports, ten at most, each once at its worst moment. Show the reported position, where the object was then, the hexid, the distance in metres and the frame. Airborne and ground reports both count. The measured figures and the printed summary must stay as they are.

The due-time comparison already has everything the map needs, but it throws most of it away. For each `Expectation` due on the current tick, the loop finds the object and computes the distance in metres. It then pushes that one number into `distances` or `groundDistances`. The hexid, the reported position and the object's position are all in hand at that moment. Right afterwards `erase` drops the expectation, so a large distance survives as a bare value in a vector.

`writeSvg` therefore has nothing to draw a deviation from. It receives the reports, the simulator and the options. From the picture alone, a path that passes through all its dots can still belong to an object that was there at the wrong time. Only the due-time comparison knows about timing, so the information has to be kept there and handed over to the map.

I want one record per aircraft, not a list of every large distance. An aircraft that lags by several hundred metres usually does so for many consecutive reports, so a plain list of the largest distances would probably be filled by a single aircraft and hide the others. A `std::map` from hexid to a small `Miss` struct keeps the worst moment of each. It also iterates in hexid order, which makes the drawing deterministic when two aircraft have equal distances.

Airborne and ground reports currently go through two copies of the same loop, which differ in the multimap, the target vector and the `notInSim` counter. Recording the miss in both copies would duplicate yet more code, so I prefer one lambda, `measure`, which takes those three things as arguments together with the due tick. The airborne call still comes before the ground call, and the check on `lastFrame`, the factor 1852 and the erasing at the end keep their present meaning. The vectors and counters therefore receive the same values in the same order.

Take an aircraft with three airborne reports that are measured at 12 m, 340 m and 80 m. Today `distances` gains 12, 340 and 80, and nothing else remains. With `measure`, `distances` gains the same three values, and `worst` holds one entry for the hexid: first the 12 m one, then the 340 m one, which the 80 m report does not replace. If a ground report of the same aircraft is later measured at 500 m, that value goes into `groundDistances` and the entry moves to it.

The first measurement of an aircraft needs some care. Comparing against a default entry with a distance of zero would leave an empty record behind for an object that is exactly on its report. `try_emplace` avoids this, because the first measured report is always stored, and later ones replace it only when they are strictly larger. Reports whose object is missing, or whose object was sent no position in the frame just sent, still only raise the counter. They have no distance, so they cannot become a miss.

I considered a threshold, so that only misses above some number of metres appear. Any such number would be a guess, because an acceptable distance on a stand is not the same as one in cruise. Without a threshold, the aircraft with the overall largest measured distance is among those marked, so the maximum in the summary can be found on the map unless another ten aircraft share exactly that distance. The cost is that a very good replay also shows up to ten marks with small distances. The labels carry the metres, so these are easy to judge, and `kMissesDrawn` keeps the clutter bounded.

A line alone is not enough as a mark. Suppose `scale` is 1000 units per degree of latitude. Then 60 m to the north is about 0.00054 degrees, which `Y` turns into roughly half a unit, and that is thinner than the stroke. For this reason each mark gets a ring of radius 5 around the reported position, and the line runs from there to the object. The ring shows the place even when the line is too short to see, and a long line shows the direction of the error.

The box of the map covers the reports only, and I leave that alone. Growing it to take in a badly misplaced object would shrink everything else on the picture. The ring and the label sit at the reported end, which belongs to the fed reports, and only the far end of the line can leave the picture. The label needs room too: in the right half of the map it is anchored at its end and placed to the left of the ring. With `w` at 1000, a ring at x 970 has its text ending at 962 instead of running over the edge.

For the moment in time I label the frame, not seconds. `measure` accepts an object only when its `lastFrame` equals `sim.frame - 1`, so that number identifies the compared position exactly. The CSV trace also starts its lines with a frame number and has one line a second, so the label leads to the neighbouring trace lines of the same hexid.

The marks are drawn after the report dots, so the dots cannot cover them. They are orange, which is neither the red and grey of the dots nor the blue of the paths. The title gains a short explanation at its end, while its present wording stays in front. With no measured report `worst` is empty and no ring appears, and with no reports at all the function still returns without writing a file. `writeSvg` gains a parameter, and its call in `runReplay` passes the map along.

A test should replay a short recording with an `svgPath` and count the orange rings: one per measured aircraft, and ten when more than ten are measured. It should also check that the largest label, rounded to whole metres, agrees with the larger of `figures.max` and `ground.max`. Comparing the summary text of the same replay with and without an `svgPath` pins down that drawing the map does not influence the figures.

@@ -82,8 +82,21 @@
     return v[i];
 }
 
+// The moment an aircraft was farthest from a position it had reported: that position, where its
+// object was in the frame sent when the report was due, and the metres between them.
+struct Miss {
+    std::uint32_t hexid;
+    int frame;
+    double lat, lon;
+    double objectLat, objectLon;
+    double metres;
+};
+
+// The map marks at most this many aircraft, those with the largest misses.
+constexpr std::size_t kMissesDrawn = 10;
+
 void writeSvg(const std::string& path, const std::vector<rtfeed::Report>& reports, const StubSim& sim,
-              const ReplayOptions& o) {
+              const std::map<std::uint32_t, Miss>& worst, const ReplayOptions& o) {
     // The box covers the reports only; with no reports, min stays above max and no file is
     // written.
     double minLat = 90, maxLat = -90, minLon = 180, maxLon = -180;
@@ -105,7 +118,8 @@
     auto X = [&](double lon) { return 25 + (lon - minLon) * cosLat * scale; };
     // Latitude is flipped so north is up.
     auto Y = [&](double lat) { return 25 + (maxLat - lat) * scale; };
-    std::string svg = svgOpen(w + 50, h + 50, "Reported positions (red dots) and paths flown by the AI objects (blue lines)");
+    std::string svg = svgOpen(w + 50, h + 50, "Reported positions (red dots) and paths flown by the AI objects (blue lines); "
+                                              "largest misses (orange rings)");
     auto paths = [&](const SimObject& obj) {
         if (obj.path.size() < 2) return;
         svg += "<polyline fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.2\" points=\"";
@@ -119,6 +133,23 @@
     for (const auto& r : reports)
         svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"1.6\" fill=\"{}\"/>\n", X(r.lon), Y(r.lat),
                            r.onGround ? "#999" : "#d62728");
+    // A ring around the reported position and a line to where the object was. The ring shows the
+    // place even when the line is too short to see; the line may leave the picture.
+    std::vector<Miss> misses;
+    for (const auto& [hex, m] : worst) misses.push_back(m);
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) { return a.metres > b.metres; });
+    if (misses.size() > kMissesDrawn) misses.resize(kMissesDrawn);
+    for (const auto& m : misses) {
+        const double x = X(m.lon), y = Y(m.lat);
+        svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"5\" fill=\"none\" stroke=\"#ff7f0e\"/>\n", x, y);
+        svg += fmt::format("<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"#ff7f0e\"/>\n", x, y,
+                           X(m.objectLon), Y(m.objectLat));
+        // In the right half the label goes to the left of the ring, so that it stays readable.
+        const bool rightHalf = x > w / 2;
+        svg += svgText(rightHalf ? x - 8 : x + 8, y - 6,
+                       fmt::format("{:06X} {:.0f} m, frame {}", m.hexid, m.metres, m.frame), 11,
+                       rightHalf ? "end" : "start", "#ff7f0e");
+    }
     if (o.park)
         svg += fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"8\" height=\"8\" fill=\"#2ca02c\"/>\n",
                            X(o.park->longitude) - 4, Y(o.park->latitude) - 4);
@@ -345,6 +376,30 @@
                                  obj.last.longitude, obj.last.altitude, obj.last.heading / traffic::kDeg);
     };
 
+    // The largest miss of each aircraft so far, airborne and ground reports alike, for the map.
+    std::map<std::uint32_t, Miss> worst;
+    // Compares the reports due at a tick with the frame just sent, then forgets them. Only an
+    // object whose last frame is that one is measured; any other, or none, counts as not in the
+    // simulator. Distances are nautical miles times 1852, in metres.
+    auto measure = [&](std::multimap<std::int32_t, Expectation>& due, std::int32_t dueTick,
+                       std::vector<double>& measured, std::size_t& notInSim) {
+        auto [a, b] = due.equal_range(dueTick);
+        for (auto it = a; it != b; ++it) {
+            const Expectation& e = it->second;
+            const SimObject* obj = sim.objectOf(e.hexid);
+            if (!obj || obj->lastFrame != sim.frame - 1) {
+                ++notInSim;
+                continue;
+            }
+            const double metres = traffic::distanceNm(obj->last.latitude, obj->last.longitude, e.lat, e.lon) * 1852.0;
+            measured.push_back(metres);
+            const Miss miss{e.hexid, obj->lastFrame, e.lat, e.lon, obj->last.latitude, obj->last.longitude, metres};
+            auto [kept, isNew] = worst.try_emplace(e.hexid, miss);
+            if (!isNew && metres > kept->second.metres) kept->second = miss;
+        }
+        due.erase(a, b);
+    };
+
     std::size_t next = 0;
     // Duration plus tail in ticks, plus 3000 for the scheduling delay: a 600 s duration with a 60
     // s tail gives 69000 ticks.
@@ -376,30 +431,8 @@
         // Bit flareStage & 7 marks each stage seen; stage 0 sets bit 0.
         for (const auto& ac : mgr.liveList()) s.flareStagesSeen |= 1u << (ac.flareStage & 7);
         // Positions of this tick went out as frame sim.frame - 1.
-        auto [a, b] = expect.equal_range(mgr.tickCount() - 1);
-        // Only an object whose last frame is the one just sent is measured; any other, or none,
-        // counts as not in the simulator. Distances are nautical miles times 1852, in metres.
-        for (auto it = a; it != b; ++it) {
-            const SimObject* obj = sim.objectOf(it->second.hexid);
-            if (!obj || obj->lastFrame != sim.frame - 1) {
-                ++s.figures.notInSim;
-                continue;
-            }
-            distances.push_back(traffic::distanceNm(obj->last.latitude, obj->last.longitude, it->second.lat,
-                                                    it->second.lon) * 1852.0);
-        }
-        expect.erase(a, b);
-        auto [ga, gb] = expectGround.equal_range(mgr.tickCount() - 1);
-        for (auto it = ga; it != gb; ++it) {
-            const SimObject* obj = sim.objectOf(it->second.hexid);
-            if (!obj || obj->lastFrame != sim.frame - 1) {
-                ++s.ground.notInSim;
-                continue;
-            }
-            groundDistances.push_back(traffic::distanceNm(obj->last.latitude, obj->last.longitude, it->second.lat,
-                                                          it->second.lon) * 1852.0);
-        }
-        expectGround.erase(ga, gb);
+        measure(expect, mgr.tickCount() - 1, distances, s.figures.notInSim);
+        measure(expectGround, mgr.tickCount() - 1, groundDistances, s.ground.notInSim);
         tracker.step(mgr, sim);
         // Stops early once every report has been fed, the queue is empty, no aircraft is live and
         // the first 3000 ticks are past.
@@ -459,7 +492,7 @@
     s.extrapolated = mgr.stats().extrapolated;
     s.liverySteps = steps;
     // The map is drawn last, once the simulator's objects and paths are final.
-    if (!o.svgPath.empty()) writeSvg(o.svgPath, reports, sim, o);
+    if (!o.svgPath.empty()) writeSvg(o.svgPath, reports, sim, worst, o);
     return s;
 }
 
